The tests for SingleResponse mostly look at envelopes with a null id, although an ordinary reply has to carry the id of its request. Number and string ids are not checked. Neither is a result or an error beside such an id, nor an error object handed over from another response. After a status that cannot be described, the tests also stop without showing that the same response still accepts an error. Please cover these cases, so that a reply with a wrong id or a lost error is noticed. SingleResponse itself should behave as before.

The helper errorOf builds its own SingleResponse from the allocator alone, sets a status on it and returns the serialized envelope. Its comment says so directly: each code is rendered on a null-id envelope with no earlier result or error. That suits a check of the code mapping, but no test that goes through this helper can say anything about an error beside a real id.

The same holds for results. The expected text just before TurnsAnEmptyResultIntoAnObject has a null id, and so has the text for the empty result. The opening comment names deep copying of an id as a covered point, and the id there is an object with an array in it. Real clients mostly send a number or a short string, so the common ids are the ones without a check.

The interface of SingleResponse offers more than these tests use. Its id constructor promises a copy of an id of whatever type. One setError overload takes a status, and another takes an error object that belongs to another response. getAllocator exists so that a procedure can build its result in the right memory. Callers probably depend on all of these, so each deserves a case.

For the errors I need errorOf to work on a response that the test has constructed. I could give the present helper an optional id, but then the existing calls might go through the id constructor with a null value instead of the constructor without an id. That would quietly change what the existing code checks exercise. An overload that takes a SingleResponse& avoids this. The old form still constructs the null-id response and only delegates the rest, so its callers get the same envelope as today.

For the ids I want a loop over JSON texts, because the text that goes in is then also the text that has to come out. The values are 7, -3, 9007199254740993, "7" and "req-1". The pair of 7 and "7" matters most: a client that sent the string must not get the number back, since it matches replies by id. The large number is one above 2 to the power of 53. If it passed through a double it would come out as 9007199254740992, so it catches a loss that small numbers hide.

Take the id "7" with its quotes as an example. The present null-id checks cannot tell whether it survives. The new case expects {"jsonrpc":"2.0","id":"7"}, and for the number 7 it expects {"jsonrpc":"2.0","id":7}. A copy that turned one type into the other would fail on exactly one of the two.

For results I build an object with a count member through response.getAllocator() and move it into a response with the id 7. The expected envelope is {"jsonrpc":"2.0","id":7,"result":{"count":2}}. I also compare the returned pointer with the fixture's allocator. A different allocator could still produce the right text by luck, while the lifetime of the values would then depend on the wrong object.

For errors beside an id I use both kinds of code. With the string id "req-1", code -32602 passes through and gives an error whose code and message are both -32602. With the same id, code -1 is wrapped under -32000, and the data member holds the original code and its text. The present errorOf(-1) gives the same error object, but with "id":null in front of it. Two codes are enough here, because the loops over the codes already cover the mapping itself.

The handover needs two responses. The first has a null id and receives code -1 through the helper. Its error member is then moved into a second response with the id 7. The second envelope must show its own id together with the complete wrapped error, and the moved-from value must be null. The null check separates a move from a copy, in the same way as the existing result test does with its value. Both responses allocate from the fixture's allocator, so the moved object cannot outlive its memory.

The last test makes a description fail, expects setError to throw qierr::Exception, and checks that the envelope is unchanged. It does not show that the response is still usable. I add a second setError on the same response and expect the full wrapped error for -1. If a failed attempt left something behind that the serialized text does not reveal, or if the second attempt added a duplicate, this check has a chance to expose it.

That retry depends on the forced failure being used up. failNext is called with a count of 1, and the exception shows that the failing description was reached, whether zero or one description was skipped before it. The next descriptions therefore succeed. The retry goes through the new overload with a fresh status, so it does not depend on the state of the first status either.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The opening comment lists what errorOf does and what the tests cover, so it has to mention the passed-in response and the new cases. I keep the expected strings written out in full, as the neighbouring tests do, because a helper that assembled them would make a failure harder to read.

@@ -2,9 +2,10 @@
  * Checks how SingleResponse builds a JSON-RPC 2.0 reply envelope. The fixture owns one
  * JsonAllocator that each response in a test builds into. textOf serializes a value for
  * comparison, and errorOf sets a qierr::Status with a given code and renders the resulting
- * envelope. The tests cover the initial null id, deep copying of an id whose request is gone,
- * moving a result in, and which error codes pass through as they are and which are wrapped under
- * -32000 with the original in data.
+ * envelope, of a fresh response or of one that the test passes in. The tests cover the initial null
+ * id, deep copying of an id whose request is gone, number and string ids, moving a result or the
+ * error of another response in, and which error codes pass through as they are and which are
+ * wrapped under -32000 with the original in data.
  */
 #include "qitrmcwebsvc/SingleResponse.h"
 
@@ -36,6 +37,11 @@
     // earlier result or error.
     std::string errorOf(std::int32_t code) {
         SingleResponse response(&allocator);
+        return errorOf(response, code);
+    }
+
+    // Sets the error on a response of the test, which keeps its id and can be examined further.
+    static std::string errorOf(SingleResponse& response, std::int32_t code) {
         qierr::Status status;
         qierr_Status_setCode(&status, code);
         response.setError(status);
@@ -67,6 +73,18 @@
               "value itself\"]}}");
 }
 
+TEST_F(SingleResponseTest, KeepsTheTypeAndValueOfAScalarId) {
+    // A client that sent "7" must not get 7 back. The long number is 2^53 + 1, which a double
+    // cannot hold exactly.
+    for (const char* id : {"7", "-3", "9007199254740993", "\"7\"", "\"req-1\""}) {
+        JsonDocument request;
+        request.Parse(id);
+        SingleResponse response(request, &allocator);
+        EXPECT_EQ(textOf(response.getValue()),
+                  std::string("{\"jsonrpc\":\"2.0\",\"id\":") + id + "}");
+    }
+}
+
 TEST_F(SingleResponseTest, TakesAResult) {
     SingleResponse response(&allocator);
     JsonValue value("done");
@@ -75,6 +93,17 @@
     // copied.
     EXPECT_TRUE(value.IsNull());
     EXPECT_EQ(textOf(response.getValue()), "{\"jsonrpc\":\"2.0\",\"id\":null,\"result\":\"done\"}");
+}
+
+TEST_F(SingleResponseTest, TakesAResultBuiltWithItsAllocatorBesideAnId) {
+    JsonValue id(7);
+    SingleResponse response(id, &allocator);
+    ASSERT_EQ(response.getAllocator(), &allocator);
+    JsonValue result(rapidjson::kObjectType);
+    result.AddMember("count", 2, *response.getAllocator());
+    response.setResult(std::move(result));
+    EXPECT_EQ(textOf(response.getValue()),
+              "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{\"count\":2}}");
 }
 
 TEST_F(SingleResponseTest, TurnsAnEmptyResultIntoAnObject) {
@@ -102,6 +131,34 @@
     }
 }
 
+// One code that passes through and one that is wrapped, each beside the id of a request.
+TEST_F(SingleResponseTest, ReportsAnErrorBesideAnId) {
+    JsonValue id("req-1");
+    SingleResponse plain(id, &allocator);
+    EXPECT_EQ(errorOf(plain, -32602),
+              "{\"jsonrpc\":\"2.0\",\"id\":\"req-1\",\"error\":{\"code\":-32602,"
+              "\"message\":\"-32602\"}}");
+    SingleResponse wrapped(id, &allocator);
+    EXPECT_EQ(errorOf(wrapped, -1),
+              "{\"jsonrpc\":\"2.0\",\"id\":\"req-1\",\"error\":{\"code\":-32000,"
+              "\"message\":\"-32000\",\"data\":{\"qitrmc_code\":-1,\"qitrmc_message\":\"-1\"}}}");
+}
+
+TEST_F(SingleResponseTest, TakesTheErrorOfAnotherResponse) {
+    SingleResponse source(&allocator);
+    errorOf(source, -1);
+    JsonValue& error = source.getValue()["error"];
+
+    JsonValue id(7);
+    SingleResponse target(id, &allocator);
+    target.setError(std::move(error));
+    // As with a result, null shows that the error was taken over. The id stays that of the target.
+    EXPECT_TRUE(error.IsNull());
+    EXPECT_EQ(textOf(target.getValue()),
+              "{\"jsonrpc\":\"2.0\",\"id\":7,\"error\":{\"code\":-32000,"
+              "\"message\":\"-32000\",\"data\":{\"qitrmc_code\":-1,\"qitrmc_message\":\"-1\"}}}");
+}
+
 TEST_F(SingleResponseTest, AddsNothingWhenTheStatusCannotBeDescribed) {
     for (int failing : {0, 1}) {
         SingleResponse response(&allocator);
@@ -112,6 +169,11 @@
         plainDescriptions::failNext(1, failing);
         EXPECT_THROW(response.setError(status), qierr::Exception);
         EXPECT_EQ(textOf(response.getValue()), "{\"jsonrpc\":\"2.0\",\"id\":null}");
+        // The one forced failure is used up, so the same response now takes the error.
+        EXPECT_EQ(errorOf(response, -1),
+                  "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32000,"
+                  "\"message\":\"-32000\",\"data\":{\"qitrmc_code\":-1,"
+                  "\"qitrmc_message\":\"-1\"}}}");
     }
 }
 
